The key file tests load settings only in the default mode, which creates a missing file. The read-only mode of the load has no coverage here, although it promises something different: a missing file gives its own result without a message box, and the disk stays as it was. Please cover three situations: a missing key file, a damaged one, and a valid one as an editor saves it, with CRLF line ends and with or without a byte-order mark. Without these checks, a read-only load could start creating, moving or rewriting a user's file unnoticed.

LoadKeyFile takes an optional fourth argument, a platform::ProfileOpenMode, whose default is CreateOrOpen. The load in the editor loop passes three arguments, so it exercises that default. The other value, ReadOnly, has its own contract: the file must exist, nothing on disk is touched, and KeyFileLoad::NotFound is returned in that mode alone, without a message. If the mode stopped being passed on to the profile, the present loop would still pass.

The missing file is where the two modes differ most. Take a fresh folder and the path of Vantrel.INI inside it. In the default mode the load creates the file, finds no records in it, returns LoadFailed and shows one box. In ReadOnly mode the same path should give NotFound, no box and a folder that still has 0 entries. I want both results in one test, with the read-only call first, because the default call changes the folder.

The second call in that test is a control. An absent file after a read-only load proves little if the path could not have been created anyway. When the default mode then creates the file at the same path, the earlier absence can be put down to the mode. It also brings the box count from 0 to 1, which shows that the recording service was active while the first call stayed silent.

For a damaged file I use the text "not a profile\n", which has no "=" and is neither a section nor a comment. In ReadOnly mode this should give OpenFailed and one box whose text is the path followed by ": Could not open user profile OS2.INI. Program terminated". So the mode silences a missing file, but not a file that cannot be parsed. The default mode moves such a file aside under a .damaged name, whereas the read-only load must leave the text under its own name.

Checking only that PATH.damaged is absent would be too narrow, since a kept copy may also carry a numbered name and a write goes through a temporary file. Counting the entries of the folder catches any of these. The test with the file-size limit already does exactly that with a small loop over fs::directory_iterator, and expects 1. I move that loop into the fixture as CountEntries, so that the three tests share it. The existing check keeps its expected value of 1 and its remark about the half-written temporary file.

CountEntries counts whatever the folder holds, including a user profile if a test writes one. None of the tests that call it does so, therefore the expected values are simply 0 for the missing file and 1 for the damaged one. I put this in the helper's comment, because someone who later combines it with WriteUserProfile would otherwise be surprised by an extra entry.

The valid file fits best into the existing editor loop. It already runs over two texts, the CRLF form and the same form behind a byte-order mark, and it already has stored as the reference. A read-only load placed directly after WriteFile should return Loaded and give settings equal to stored, for example with OPTIONS.VALUES at 777 as that test probably sets it. Afterwards ReadFile(path) must equal text byte for byte. A load that normalised the line ends would pass the first two checks and fail the third.

The order inside the loop matters. If the read-only load came after the default one, a change to the bytes could stem from either call. Placed first, it works on exactly what WriteFile wrote, and the comparison speaks for the read-only load alone. It also gets its own TSETTINGS object, so that its values cannot pass for those of the default load that follows. That load and its two checks remain as they are.

In the two new tests I compare the settings with TSETTINGS{} after the failed load. They start at the defaults, so this pins down that neither result brings in foreign values. I deliberately do not start from changed settings for NotFound, because the contract does not state what happens to them in that case. I also leave out a file that opens but has a record missing, since whether a read-only load keeps a copy there would still have to be checked in LoadKeyFile itself.

An alternative would be to test ReadOnly on Profile::Open directly. That belongs to the platform layer and would miss what matters here, namely that LoadKeyFile passes the mode on and turns a missing file into a silent NotFound instead of message 2. The only further need is a using declaration for ProfileOpenMode, beside the one for ScriptMessageBoxService, which keeps the calls short. The program itself needs no change, because these tests record behaviour it already promises.

@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ProfileOpenMode;
 using platform::ScriptMessageBoxService;
 using vantrel::testing::ReadFile;
 using vantrel::testing::TempFolder;
@@ -38,6 +39,17 @@
   const std::vector<ScriptMessageBoxService::Shown>& Shown() const { return boxes_->shown(); }
 
   void WriteUserProfile(const std::string& text) { WriteFile(folder_.File("OS2.INI"), text); }
+
+  // Everything in the test's folder, whatever its name, so copies and temporary files show up too.
+  // A user profile the test has written counts as well.
+  int CountEntries() const {
+    int entries = 0;
+    for (const auto& entry : fs::directory_iterator(folder_.Path())) {
+      (void)entry;
+      ++entries;
+    }
+    return entries;
+  }
 
   TempFolder folder_;
   ScriptMessageBoxService* boxes_ = nullptr;
@@ -110,6 +122,12 @@
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   for (const std::string& text : {crlf, "\xEF\xBB\xBF" + crlf}) {
     WriteFile(path, text);
+    // Read-only goes first, so the bytes compared are those just written and no other load has
+    // had the file open.
+    TSETTINGS readOnly;
+    EXPECT_EQ(LoadKeyFile(readOnly, info, path, ProfileOpenMode::ReadOnly), KeyFileLoad::Loaded);
+    EXPECT_EQ(readOnly, stored);
+    EXPECT_EQ(ReadFile(path), text);
     TSETTINGS settings;
     EXPECT_EQ(LoadKeyFile(settings, info, path), KeyFileLoad::Loaded);
     EXPECT_EQ(settings, stored);
@@ -229,6 +247,36 @@
   EXPECT_TRUE(SaveSettings(settings, info));
   // Compared again after the save, since writing the new key file must leave the copy alone.
   EXPECT_EQ(ReadFile(path + ".damaged"), "not a profile\n");
+}
+
+TEST_F(KeyFile, ReadOnlyLoadOfAMissingFileIsSilentAndCreatesNothing) {
+  const std::string path = folder_.File("Vantrel.INI");
+  APPINFO info;
+  TSETTINGS settings;
+  // A missing file is no fault in this mode: only the result tells of it.
+  EXPECT_EQ(LoadKeyFile(settings, info, path, ProfileOpenMode::ReadOnly), KeyFileLoad::NotFound);
+  EXPECT_EQ(settings, TSETTINGS{});
+  EXPECT_TRUE(Shown().empty());
+  EXPECT_EQ(CountEntries(), 0);
+  // The default mode creates the file at the same path and reports the missing records, so the
+  // silence and the empty folder above come from the mode.
+  EXPECT_EQ(LoadKeyFile(settings, info, path), KeyFileLoad::LoadFailed);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(Shown().size(), 1u);
+}
+
+TEST_F(KeyFile, ReadOnlyLoadReportsADamagedFileAndLeavesItInPlace) {
+  const std::string path = folder_.File("Vantrel.INI");
+  WriteFile(path, "not a profile\n");
+  APPINFO info;
+  TSETTINGS settings;
+  EXPECT_EQ(LoadKeyFile(settings, info, path, ProfileOpenMode::ReadOnly), KeyFileLoad::OpenFailed);
+  EXPECT_EQ(settings, TSETTINGS{});
+  ASSERT_EQ(Shown().size(), 1u);
+  EXPECT_EQ(Shown()[0].box.text, path + ": Could not open user profile OS2.INI. Program terminated");
+  // The default mode would move the file aside; here it keeps its name and gets no copy.
+  EXPECT_EQ(ReadFile(path), "not a profile\n");
+  EXPECT_EQ(CountEntries(), 1);
 }
 
 TEST_F(KeyFile, UnopenableKeyFileAtExitShowsMessage2) {
@@ -278,12 +326,7 @@
   EXPECT_EQ(ReadFile(path), before);
   // The folder holds the key file alone, as this test writes no user profile, so a second entry
   // would be a leftover.
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(folder_.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);  // no half-written temporary file left
+  EXPECT_EQ(CountEntries(), 1);  // no half-written temporary file left
 }
 
 TEST_F(KeyFile, NoSaveWhenStartUpEndedBeforeThePathWasBuilt) {
